When the strip completion test fails, its output often doesn't say what went wrong. A canvas that is not cleared is reported only as a false condition, a missing strip file gives no hint of what was written instead, and a failed registration shows a bare number. A temporary folder that could not be made, or a strip prefix too long for its field, goes unnoticed at that point and can surface later as something else. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. Every existing check must stay as strict.

The test runs three cases through one loop body, and several checks near the end of that body are boolean. When such a check fails, googletest prints the expression and the fact that it was false. The test already computes the useful facts, such as which byte is wrong or which path was expected, and then drops them. My aim is to keep every condition as it is and carry those facts into the failure output.

The clear-canvas check loses the most. Today it calls std::all_of on each storage row inside ASSERT_TRUE, so a failure gives neither the row index nor the column nor the value. These matter for diagnosis: one stray band suggests that painting ran after the clearing, while a fully painted canvas suggests that no clearing happened. I move the scan into a helper, CanvasIsClear, which returns a testing::AssertionResult. It covers the same rows and the same 3 * nCols bytes of each row, and reports the number of rows that are not clear along with the position and value of the first nonzero byte.

Take a canvas that is black except for the value 7 at byte offset 31 of storage row 40. The present lines stop at that row and say that the std::all_of expression was false where true was expected. With the helper, the output says that 1 of the canvas rows is not clear and that the first painted byte is storage row 40, column 10, byte 1, with the value 7. The column is 31 / 3 and the byte within the pixel is 31 % 3. On an all-zero canvas both forms pass.

The simpler alternative is to stream the row index after the existing ASSERT_TRUE. That would name the row, but the column and value would need a second search, and the assertion would still leave the loop at the first bad row, so the extent of the damage would stay unknown. An AssertionResult keeps the call to one line and lets the scan finish before the test is abandoned. I keep ASSERT_TRUE at the call, so a failure ends the test function just as it does now.

The strip file check has a similar gap. It builds the path inside std::filesystem::exists, so the path that was looked for is never printed. For direction 0 the expected name ends in strip-00.jpg. If the engine wrote strip-01.jpg because the strip number had moved on too early, the present output would look the same as if no file had been written at all. I give the path a name, print it, and append a listing of the folder, so the wrong name appears beside the expected one. An empty folder is reported as holding nothing. The listing is built only on failure, because googletest evaluates streamed operands only then.

Two preconditions are silent today. TempDir leaves its path empty when no folder could be made, and File then yields a relative name, so the strip would probably land in the working directory and the test could even pass. Also, snprintf cuts a prefix that does not fit szStripPrefix, which holds 256 bytes, and its result is ignored; the engine would then get a different name from the one the test looks for. I assert both conditions before the prefix is copied. The size comparison is strict because the terminating zero needs a byte as well, so a prefix of 255 characters is accepted and one of 256 is refused.

RegisterFrame returns 1 for a completed strip, 0 when none was completed and kRegisterFailed when the frame could not be handled. The equality check already prints the actual number, so I only add a message that explains the two other results. I take the failure value from the constant rather than writing it out, so the text follows the header. The slope and intercept comparisons print both operands already, and I leave them alone.

No new case is needed, because the inputs and the expected results do not change. The one new way to fail is a machine where the temporary folder cannot be made, and stopping there is right, since the test would otherwise write outside its own folder. The <algorithm> include is still needed, now for std::find_if.

@@ -33,6 +33,41 @@
     float intercept;
 };
 
+// The names of the files in a folder, for the message of a check that misses one.
+std::string FolderListing(const std::filesystem::path& folder) {
+    std::string listing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        listing += "\n  " + entry.path().filename().string();
+    }
+    return listing.empty() ? " nothing" : listing;
+}
+
+// Whether every byte of the canvas is 0; a failure tells how many rows are not clear and where
+// the first painted byte lies.
+::testing::AssertionResult CanvasIsClear(const MOSAIC_PARAMS& canvas) {
+    uint8_t** rows = CurrentCanvasRows(canvas);
+    int paintedRows = 0;
+    std::string first;
+    for (int s = 0; s < canvas.nRows; ++s) {
+        const uint8_t* row = rows[s];
+        const uint8_t* end = row + 3 * canvas.nCols;
+        const uint8_t* painted = std::find_if(row, end, [](uint8_t v) { return v != 0; });
+        if (painted == end) {
+            continue;
+        }
+        if (paintedRows++ == 0) {
+            const auto offset = static_cast<int>(painted - row);
+            first = "storage row " + std::to_string(s) + ", column " + std::to_string(offset / 3) +
+                    ", byte " + std::to_string(offset % 3) + " is " + std::to_string(*painted);
+        }
+    }
+    if (paintedRows == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << paintedRows << " of " << canvas.nRows
+                                         << " canvas rows not clear; first painted byte: " << first;
+}
+
 } // namespace
 
 TEST(StripCompletion, StraightensTheStripAlongTheCanvassLine) {
@@ -51,7 +86,10 @@
         stillo_test::EngineRecords r(kRows, kCols, stillo_test::ProgramSettings(kRows, kCols));
         ASSERT_EQ(r.ok, 1);
         const stillo_test::TempDir dir("straighten");
+        ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made";
         const std::string prefix = dir.File("strip-");
+        ASSERT_LT(prefix.size(), sizeof r.settings.szStripPrefix)
+            << "the settings would cut the strip prefix short: " << prefix;
         std::snprintf(r.settings.szStripPrefix, sizeof r.settings.szStripPrefix, "%s",
                       prefix.c_str());
         r.settings.nDirection = c.direction;
@@ -90,17 +128,17 @@
         // A negative length reads as a strip far wider than the canvas; the straightener is
         // held to the canvas's columns.
         r.canvas.nStripLength = -1;
-        EXPECT_EQ(RegisterFrame(&r.canvas, &r.frame, &r.settings, &r.tables, 1), 1);
+        EXPECT_EQ(RegisterFrame(&r.canvas, &r.frame, &r.settings, &r.tables, 1), 1)
+            << "0 means no strip was completed, " << kRegisterFailed
+            << " that the frame could not be handled or the strip file not written";
         EXPECT_EQ(r.frame.fLineSlope, slope);
         EXPECT_EQ(r.frame.fLineIntercept, intercept);
         EXPECT_NEAR(slope, c.slope, 0.01);
         EXPECT_NEAR(intercept, c.intercept, 1.5);
-        EXPECT_TRUE(std::filesystem::exists(prefix + std::to_string(c.direction) + "0.jpg"));
+        const std::string stripFile = prefix + std::to_string(c.direction) + "0.jpg";
+        EXPECT_TRUE(std::filesystem::exists(stripFile))
+            << stripFile << " is missing; its folder holds:" << FolderListing(dir.Path());
         // The next strip starts on a clear canvas (what the frame painted then is black).
-        rows = CurrentCanvasRows(r.canvas);
-        for (int s = 0; s < r.canvas.nRows; ++s) {
-            ASSERT_TRUE(std::all_of(rows[s], rows[s] + 3 * r.canvas.nCols,
-                                    [](uint8_t v) { return v == 0; }));
-        }
+        ASSERT_TRUE(CanvasIsClear(r.canvas));
     }
 }
